The sync-rate tests in the parameter suite work from a list written slowest first and reversed, and that list has no entry for off. A tempo-synced rate can also be built from a list that is already ascending, and a zero ratio in it means off. Please cover that form: the range keeps the given order, the off entry shows and reads back as "Off" in any case, and a default ratio missing from the list falls back to the first entry. Also check that ratio text parses back to its ratio. Otherwise a regression in switching a synced rate off could go unnoticed.

The sync-rate tests rest on `slowestFirst`, sixteen ratios ordered from 4 bars down to 1/64. Its comment states the order, and no ratio in it has a zero numerator. This data suits a rate that is always running, but it says nothing about a list whose first entry is off. `SyncRatio` documents 0/n as off, and `SyncRateRange` takes a `reverse` argument, so an ascending list with an off entry is a legitimate input that deserves its own checks.

The need comes from how off differs from the other entries. A ratio such as 1/16 can be found in two ways, by its text or by parsing the typed text into a ratio. "Off" has no fraction and no bar count in it, so `readSyncRatio` returns nothing for it. The parameter can therefore accept it only by comparing the typed text with the text of each index. If that comparison broke, "1/16" would probably still be found through its ratio, while "Off" would stop working.

I add a second, short list called `offFirst`, holding 0/1, 1/16, 1/4 and 1/1. Putting a zero entry into `slowestFirst` would be the obvious alternative, but it would shift every index that depends on that list. The comment on the parameter test explains that the {1, 16} default is stored as an index in ascending order, and such numbers would all have to move. A separate list leaves the current expectations alone and also gives me a natural input for `reverse` set to false.

The off entry is 0/1 on purpose. Its denominator is 1, and that is also what marks a ratio as a number of bars. The documented text for 0/n is "Off", so 0/1 has to give that text rather than a count of zero bars. A zero numerator over some other denominator would not exercise this overlap between the two rules.

For the range, the new test passes `offFirst` with `reverse` false and expects a `maxValue` of 3, because four ratios give indices 0 to 3. The first ratio keeps numerator 0, and the whole `valueList` must equal 0, 0.0625, 0.25 and 1. Comparing the complete list pins the order as well as the division. If the range reversed its input despite the argument, the first value would be 1 instead of 0 and the test would fail. The four quotients are exact in binary floating point, so plain equality is safe here.

For the parameter, a default of {1, 4} must be stored as index 2 and shown as "1/4", and index 0 must show "Off". The same range also serves a second parameter whose default is {1, 7}, a ratio that `offFirst` does not contain. The constructor is documented to fall back to index 0 in that case, and with this list index 0 is the off entry. I pin both the stored 0 and the text "Off", since together they say what a user would get from such a table row.

Typed text is the part with the most to distinguish. With `offFirst`, "Off", " off " and "OFF" all have to give 0.0f, because blanks and case are ignored. "1 BAR" has to give 3.0f, which shows that the off entry does not disturb the ordinary entries after it. A bare "0" must give no value, even though 0 is both the index and the ratio value of off, because a sync rate takes no bare number.

The same word also needs a negative check. A parameter built from `slowestFirst` has no off entry, so typing "Off" there must give `std::nullopt`. With the current data that is the only answer "Off" can have, whereas with `offFirst` the same text gives index 0. Having both results in one test makes it clear that the list decides whether off is available, and it guards against a parameter that treats "Off" as index 0 unconditionally. For `slowestFirst` reversed, that mistake would select 1/64.

Below the parameter, I also want the text helpers checked as a pair. `syncRatioToText` writes "4bars" for 4/1 and "3/16" for 3/16, and after `foldText` each of these should parse into a numerator and denominator equal to the originals. I chose ratios in lowest terms so that the test makes no claim about whether the parser reduces a fraction. The same test states that the folded "Off" parses to nothing, which is the reason the parameter has to match it as text.

The opening comment describes the sync-rate coverage as mapping tempo ratios to ascending indices, so I extend it to mention both list orders and the off entry. No production code has to change, because every expectation follows from the documented behaviour of the range, the parameter and the text helpers. The new tests each build whatever range and parameters they use, which keeps them in line with the promise in that comment that no test depends on another's state.

@@ -2,10 +2,11 @@
  * Checks how a Parameter turns values into display text and typed text back into values, for each
  * DisplayKind, with labels, a text callback or a value list, and under a comma-decimal global
  * locale. It also checks that SyncRateRange and SyncRateParameter map tempo ratios to ascending
- * indices, how each parameter's smoother follows its flags and kind, and how ParameterList files
- * parameters by id. Each test builds its own parameter through a ParameterRange and calls getText,
- * getValueForText or nearestValueIndex directly, so no test depends on another's state. The one
- * exception is the global locale, which its test puts back before checking anything.
+ * indices, from a list in either order and with an off entry, how each parameter's smoother follows
+ * its flags and kind, and how ParameterList files parameters by id. Each test builds its own
+ * parameter through a ParameterRange and calls getText, getValueForText or nearestValueIndex
+ * directly, so no test depends on another's state. The one exception is the global locale, which
+ * its test puts back before checking anything.
  */
 #include "engine/Parameter.h"
 #include "engine/ParameterList.h"
@@ -326,6 +327,21 @@
     }
 }
 
+// The folded text of a ratio parses into that ratio again. "Off" is no ratio text, so a parameter
+// can take it only by comparing it with its own texts.
+TEST (ParameterTest, SyncRatioTextReadsBack)
+{
+    for (const SyncRatio ratio : { SyncRatio { 4, 1 }, SyncRatio { 3, 16 } })
+    {
+        const auto parsed = readSyncRatio (foldText (syncRatioToText (ratio)));
+        ASSERT_TRUE (parsed.has_value());
+        EXPECT_EQ (parsed->numerator, ratio.numerator);
+        EXPECT_EQ (parsed->denominator, ratio.denominator);
+    }
+
+    EXPECT_FALSE (readSyncRatio (foldText ("Off")).has_value());
+}
+
 // Sixteen tempo ratios ordered from 4 bars down to 1/64.
 const std::vector<SyncRatio> slowestFirst { { 4, 1 },  { 2, 1 },  { 1, 1 },  { 1, 2 }, { 3, 8 }, { 1, 3 },
                                             { 5, 16 }, { 1, 4 },  { 3, 16 }, { 1, 6 }, { 1, 8 }, { 1, 12 },
@@ -350,6 +366,19 @@
                    static_cast<float> (range.ratios[i].numerator) / static_cast<float> (range.ratios[i].denominator));
 }
 
+// Four ratios already in ascending order, the first of them off.
+const std::vector<SyncRatio> offFirst { { 0, 1 }, { 1, 16 }, { 1, 4 }, { 1, 1 } };
+
+// Without reversing, the range keeps the order it is given, and off has the ratio value 0.
+TEST (ParameterTest, SyncRateRangeKeepsAnAscendingList)
+{
+    const SyncRateRange range (offFirst, false, {});
+    ASSERT_EQ (range.ratios.size(), 4u);
+    EXPECT_EQ (range.maxValue, 3.0f);
+    EXPECT_EQ (range.ratios.front().numerator, 0);
+    EXPECT_EQ (range.valueList, (std::vector<float> { 0.0f, 0.0625f, 0.25f, 1.0f }));
+}
+
 // In ascending order the ratios run 1/64, 1/32, 1/24, 1/16 and so on, so the {1, 16} default is
 // stored as index 3. Index 13 is 1/1 and index 15 is 4/1, while index 16 lies past the list and
 // throws.
@@ -369,6 +398,21 @@
     EXPECT_FALSE (parameter.smoother.discrete);
     EXPECT_EQ (parameter.valueList, range.valueList);
     EXPECT_TRUE (parameter.labels.empty());
+}
+
+// The off entry shows "Off" although its denominator is 1. A default ratio that the list lacks is
+// stored as index 0, which is off here.
+TEST (ParameterTest, SyncRateParameterShowsOffAndFallsBackToTheFirstEntry)
+{
+    const SyncRateRange range (offFirst, false, {});
+    const SyncRateParameter parameter (5, "Rate", range, { 1, 4 }, 0);
+    EXPECT_EQ (parameter.defaultValue, 2.0f);
+    EXPECT_EQ (parameter.getText (parameter.defaultValue), "1/4");
+    EXPECT_EQ (parameter.getText (0.0f), "Off");
+
+    const SyncRateParameter withoutDefault (6, "Other Rate", range, { 1, 7 }, 0);
+    EXPECT_EQ (withoutDefault.defaultValue, 0.0f);
+    EXPECT_EQ (withoutDefault.getText (withoutDefault.defaultValue), "Off");
 }
 
 // Typed text is read as a ratio and matched by its value, so "2/32" finds 1/16 at index 3. Text
@@ -412,6 +456,20 @@
         EXPECT_EQ (parameter.getValueForText (parameter.getText (static_cast<float> (i))), static_cast<float> (i));
 }
 
+// "Off" is taken in any case and spacing where the list has an off entry, and gives no value where
+// it has none. The bare number 0 does not stand for off.
+TEST (ParameterTest, SyncRateTakesOffOnlyWhereTheListHasIt)
+{
+    const SyncRateParameter withOff (5, "Rate", SyncRateRange (offFirst, false, {}), { 1, 4 }, 0);
+    for (const char* typed : { "Off", " off ", "OFF" })
+        EXPECT_EQ (withOff.getValueForText (typed), 0.0f);
+    EXPECT_EQ (withOff.getValueForText ("1 BAR"), 3.0f);
+    EXPECT_EQ (withOff.getValueForText ("0"), std::nullopt);
+
+    const SyncRateParameter withoutOff (6, "Other Rate", SyncRateRange (slowestFirst, true, {}), { 1, 16 }, 0);
+    EXPECT_EQ (withoutOff.getValueForText ("Off"), std::nullopt);
+}
+
 TEST (ParameterTest, SmootherFollowsImmediateFlagAndIntegerKind)
 {
     const auto ramped = makeParameter (DisplayKind::percent, 0.0f, 100.0f);
